The CreateSurface cases that ask for a pixel format check only the bit count of the surface they get. 5-5-5 and 5-6-5 both report 16 bits, so a surface in the wrong one would pass. The 32-bit format is never requested explicitly, and a surface created without a format is not checked against the display's. Please make the surface tests verify the complete RGB or palette format, including on the 8-bit desktop. They should also show that, in all five formats, a filled pixel lands where Lock says it is and leaves its neighbours alone.

The weak spot is the success branch of ChecksTheRequest. When a row names a format, the test compares got.ddpfPixelFormat.dwRGBBitCount with c.bits, after turning 15 into 16. That is the only thing it checks about the format. The flags and the three channel masks that the request carries are never compared with what GetSurfaceDesc returns.

This matters most for the two 16-bit formats. The code that builds the request already says that 5-5-5 pixels fill 16 bits and that only the masks tell them apart from 5-6-5. The request therefore distinguishes the two formats, but the check on the answer does not.

Take the rgb555 row, where bits is 15, and suppose CreateSurface returned a 5-6-5 surface by mistake. Under the present lines the expected count is 16 and the reported count is 16, so the row passes. With the masks compared, the expected red mask is 0x7C00 and the reported one is 0xF800, so the row fails, and the green mask gives it away as well.

There is a second gap beside the first. When a row leaves bits at 0, the format check is skipped altogether, although the surface still has a format. Such a surface should take the format of the display, and rt::display().mode().format() gives exactly that. The check can therefore run for every accepted row and choose its expectation according to whether the row named a format.

To compare whole formats I need the expected DDPIXELFORMAT, and the request needs the same record. At present it is assembled in the middle of the test body by a chain of conditionals. I prefer to move that knowledge into small helpers: format_of maps the table's shorthand to a px::Format, dd_pixel_format builds the record, and expect_format compares the parts that matter. Copying the conditional chain into the checks would be shorter to think about, but the two copies could drift apart.

One risk of sharing the helper is that a wrong mask would be wrong on both sides of the comparison. That risk is small here, because the masks come from px::masks_of, which the platform documents as the masks DDPIXELFORMAT uses, and the present request takes them from there too. The bit count comes from px::bits_per_pixel, whose 16 bits for 5-5-5 include the unused top bit. The special case for 15 therefore disappears from both the request and the check.

The odd_format row needs care. It has to go on sending a count of 12 together with masks meant for 32 bits, since that mismatch is what earns DDERR_INVALIDPIXELFORMAT. format_of falls back to Xrgb8888 for any count it does not name, and the test still overwrites the count with 12 afterwards. The request for that row is therefore the same as before.

The rows that name an accepted format cover 5-5-5, 5-6-5, 24 bits and 8 bits, but not 32 bits. That depth is only reached by leaving the format out on the default desktop. An xrgb8888 row closes the gap and belongs right beside the others. It asks for the very format the default display uses, so there is no reason for it to be refused.

expect_format compares dwFlags exactly rather than testing single bits. The DirectDraw header states that a 256-colour surface reports DDPF_PALETTEINDEXED8 together with DDPF_RGB, and that a 5-6-5 format has DDPF_RGB. I leave dwSize and the alpha mask out of the comparison, because nothing I rely on promises what a returned description holds there. For Index8 the masks are documented as zero, so the same comparison serves that format without a branch.

A correct description does not prove that the pixels are laid out that way, so I also want a test that touches the memory. It runs once for each of 8, 15, 16, 24 and 32. It clears a surface of 5 by 3 pixels, fills the single pixel at column 2 of line 1, and reads all fifteen pixels back through Lock. If the fill used the wrong pixel size, the value would spill into a neighbour or land in another column.

The fill value has to fit each format and stay nonzero. Masking 0xA5C3E1 with px::color_mask gives 0xE1 for 8 bits, 0x43E1 for 5-5-5, 0xC3E1 for 5-6-5, and the whole value for 24 and 32 bits. dwFillColor is documented as a raw pixel in the destination's format, so the same number should come back from px::read_pixel. The ddtest::pixel helper will not do here, because it treats any depth other than 8 and 16 as 32 bits, which would misread a 24-bit surface. I set up the px::Canvas in the test with the real format instead.

The width of 5 is deliberate. At 24 bits a row needs 15 bytes, which is not a multiple of 4, so the pitch has to be larger than the pixels alone require. The test asks only for a pitch of at least five pixels and then uses lPitch for every offset. It finally locks the one-pixel rectangle and expects the pointer to be one pitch plus two pixels into the surface, which is 6 bytes past the line start at 24 bits and 4 bytes past it at 16 bits.

The primary surface test has the same weakness in miniature, since it checks 32 bits and no masks, so it can use expect_format with Xrgb8888. On the 8-bit desktop I add a check that both a primary and an offscreen surface created without a format are Index8. The nearest-colour test that uses that fixture probably depends on this already, but a direct check gives a clearer failure than a wrong pixel value.

I leave out drawing through a DC on surfaces whose format differs from the desktop's. Whether GetDC accepts them is a question of its own, and it still has to be checked before a test can pin it down. No existing expectation becomes looser, because wherever expect_format replaces a bit count comparison, it makes that same comparison along with the flags and masks.

@@ -33,6 +33,43 @@
 // DDERR_INVALIDCAPS.
 constexpr DWORD kFlipCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
 
+// The format a test names by its depth. 15 is the shorthand for 5-5-5, whose pixels fill 16 bits
+// just as those of 5-6-5 do; any depth not named here gives Xrgb8888.
+px::Format format_of(DWORD bits)
+{
+    switch (bits) {
+    case 8: return px::Format::Index8;
+    case 15: return px::Format::Rgb555;
+    case 16: return px::Format::Rgb565;
+    case 24: return px::Format::Rgb888;
+    default: return px::Format::Xrgb8888;
+    }
+}
+
+DDPIXELFORMAT dd_pixel_format(px::Format format)
+{
+    DDPIXELFORMAT pf;
+    std::memset(&pf, 0, sizeof pf);
+    pf.dwSize = sizeof pf;
+    pf.dwFlags = format == px::Format::Index8 ? DDPF_RGB | DDPF_PALETTEINDEXED8 : DDPF_RGB;
+    pf.dwRGBBitCount = static_cast<DWORD>(px::bits_per_pixel(format));
+    pf.dwRBitMask = px::masks_of(format).red;
+    pf.dwGBitMask = px::masks_of(format).green;
+    pf.dwBBitMask = px::masks_of(format).blue;
+    return pf;
+}
+
+// Compares the masks too, since the bit count alone cannot tell 5-5-5 from 5-6-5.
+void expect_format(const DDPIXELFORMAT& got, px::Format format)
+{
+    const DDPIXELFORMAT want = dd_pixel_format(format);
+    EXPECT_EQ(got.dwFlags, want.dwFlags);
+    EXPECT_EQ(got.dwRGBBitCount, want.dwRGBBitCount);
+    EXPECT_EQ(got.dwRBitMask, want.dwRBitMask);
+    EXPECT_EQ(got.dwGBitMask, want.dwGBitMask);
+    EXPECT_EQ(got.dwBBitMask, want.dwBBitMask);
+}
+
 // Platform already supplies the fixture, so only the parameter interface is added;
 // testing::TestWithParam would bring in a second testing::Test base.
 class CreateSurface : public Platform, public testing::WithParamInterface<CreateCase> {};
@@ -53,18 +90,8 @@
     desc.dwHeight = c.height;
     desc.dwBackBufferCount = c.back_buffers;
     if (c.bits) {
-        desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-        desc.ddpfPixelFormat.dwFlags = c.bits == 8 ? DDPF_RGB | DDPF_PALETTEINDEXED8 : DDPF_RGB;
-        // 15 is the table's shorthand for 5-5-5, whose pixels fill 16 bits. The bit count is then
-        // the same as for 5-6-5, and only the masks below tell the two apart.
-        desc.ddpfPixelFormat.dwRGBBitCount = c.bits == 15 ? 16 : c.bits;
-        // Any depth not named here gets the Xrgb8888 masks, so the odd_format row pairs a count of
-        // 12 bits with masks meant for 32.
-        px::Format format = c.bits == 8 ? px::Format::Index8 : c.bits == 15 ? px::Format::Rgb555
-            : c.bits == 16 ? px::Format::Rgb565 : c.bits == 24 ? px::Format::Rgb888 : px::Format::Xrgb8888;
-        desc.ddpfPixelFormat.dwRBitMask = px::masks_of(format).red;
-        desc.ddpfPixelFormat.dwGBitMask = px::masks_of(format).green;
-        desc.ddpfPixelFormat.dwBBitMask = px::masks_of(format).blue;
+        desc.ddpfPixelFormat = dd_pixel_format(format_of(c.bits));
+        // The odd_format row pairs a count of 12 bits with masks meant for 32.
         if (c.bits == 12)
             desc.ddpfPixelFormat.dwRGBBitCount = 12;
     }
@@ -87,9 +114,8 @@
         if (c.flags & DDSD_WIDTH) {
             EXPECT_EQ(got.dwWidth, c.width);
         }
-        if (c.bits) {
-            EXPECT_EQ(got.ddpfPixelFormat.dwRGBBitCount, c.bits == 15 ? 16u : c.bits);
-        }
+        // A surface that asked for no format has the display's.
+        expect_format(got.ddpfPixelFormat, c.bits ? format_of(c.bits) : rt::display().mode().format());
         // Each line of pixels must start on a DWORD boundary.
         EXPECT_EQ(got.lPitch % 4, 0);
         // Release returns the references left, so 0 shows that creating and describing the surface
@@ -114,6 +140,7 @@
     CreateCase { "rgb555", kPlain | DDSD_PIXELFORMAT, DDSCAPS_OFFSCREENPLAIN, 8, 8, 0, 15, kSize, false, false, DD_OK },
     CreateCase { "rgb565", kPlain | DDSD_PIXELFORMAT, DDSCAPS_OFFSCREENPLAIN, 8, 8, 0, 16, kSize, false, false, DD_OK },
     CreateCase { "rgb888", kPlain | DDSD_PIXELFORMAT, DDSCAPS_OFFSCREENPLAIN, 8, 8, 0, 24, kSize, false, false, DD_OK },
+    CreateCase { "xrgb8888", kPlain | DDSD_PIXELFORMAT, DDSCAPS_OFFSCREENPLAIN, 8, 8, 0, 32, kSize, false, false, DD_OK },
     CreateCase { "indexed8", kPlain | DDSD_PIXELFORMAT, DDSCAPS_OFFSCREENPLAIN, 8, 8, 0, 8, kSize, false, false, DD_OK },
     CreateCase { "odd_format", kPlain | DDSD_PIXELFORMAT, DDSCAPS_OFFSCREENPLAIN, 8, 8, 0, 12, kSize, false, false,
                  DDERR_INVALIDPIXELFORMAT },
@@ -179,7 +206,7 @@
     ASSERT_EQ(second->GetSurfaceDesc(&got), DD_OK);
     EXPECT_EQ(got.dwWidth, 800u);
     EXPECT_EQ(got.dwHeight, 600u);
-    EXPECT_EQ(got.ddpfPixelFormat.dwRGBBitCount, 32u);
+    expect_format(got.ddpfPixelFormat, px::Format::Xrgb8888);
     EXPECT_TRUE(got.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE);
     second->Release();
 }
@@ -217,6 +244,48 @@
     EXPECT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS);
     surface->Release();
 }
+
+// The parameter is a depth as format_of() reads it.
+class Formats : public Surfaces, public testing::WithParamInterface<DWORD> {};
+
+TEST_P(Formats, AFilledPixelIsWhereLockPointsAndNowhereElse)
+{
+    const px::Format format = format_of(GetParam());
+    // Five pixels of 8, 16 or 24 bits do not end on a DWORD boundary, so those lines are padded.
+    DDSURFACEDESC desc = ddtest::offscreen_desc(5, 3);
+    desc.dwFlags |= DDSD_PIXELFORMAT;
+    desc.ddpfPixelFormat = dd_pixel_format(format);
+    IDirectDrawSurface* surface = create_surface(m_dd, desc);
+    // Cut to the bits that carry colour, the value is nonzero in every format.
+    const uint32_t raw = 0xA5C3E1 & px::color_mask(format);
+    RECT middle { 2, 1, 3, 2 };
+    ASSERT_EQ(ddtest::fill(surface, nullptr, 0), DD_OK);
+    ASSERT_EQ(ddtest::fill(surface, &middle, raw), DD_OK);
+
+    DDSURFACEDESC whole = ddtest::sized_desc();
+    ASSERT_EQ(surface->Lock(nullptr, &whole, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_GE(whole.lPitch, 5 * px::bytes_per_pixel(format));
+    // ddtest::pixel would read a 24-bit surface as a 32-bit one, so the canvas is set up here.
+    px::Canvas canvas;
+    canvas.bits = static_cast<uint8_t*>(whole.lpSurface);
+    canvas.pitch = whole.lPitch;
+    canvas.width = 5;
+    canvas.height = 3;
+    canvas.format = format;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(px::read_pixel(canvas, x, y), x == 2 && y == 1 ? raw : 0u) << x << ", " << y;
+    ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+
+    DDSURFACEDESC part = ddtest::sized_desc();
+    ASSERT_EQ(surface->Lock(&middle, &part, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(static_cast<uint8_t*>(part.lpSurface), canvas.row(1) + 2 * px::bytes_per_pixel(format));
+    EXPECT_EQ(surface->Unlock(part.lpSurface), DD_OK);
+    surface->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Formats, testing::Values(8u, 15u, 16u, 24u, 32u),
+    [](const auto& row) { return "bits" + std::to_string(row.param); });
 
 // One row: what already holds the surface, what is tried meanwhile, and the error that must come
 // back.
@@ -322,6 +391,17 @@
     surface->Release();
 }
 
+TEST_F(PalettisedSurfaces, ASurfaceThatAsksForNoFormatIsIndexed)
+{
+    for (const DDSURFACEDESC& desc : { ddtest::primary_desc(), ddtest::offscreen_desc(4, 4) }) {
+        IDirectDrawSurface* surface = create_surface(m_dd, desc);
+        DDSURFACEDESC got = ddtest::sized_desc();
+        ASSERT_EQ(surface->GetSurfaceDesc(&got), DD_OK);
+        expect_format(got.ddpfPixelFormat, px::Format::Index8);
+        surface->Release();
+    }
+}
+
 TEST_F(Surfaces, ColourKeysAreOneColourAndCanBeRemoved)
 {
     IDirectDrawSurface* surface = create_surface(m_dd, ddtest::offscreen_desc(8, 8));
